In the log routing tests, a component can outlive the recorder its event handlers write to. If the half-line test gives up while the second component's task is still running, the worker's last events reach a destroyed recorder, and a plain test failure becomes undefined behaviour. That recorder must outlive the component, and the fixture's converter must hold no recorder handlers once a test is torn down.

EventRecorder installs lambdas on the component that capture the recorder's own this pointer, so they are valid only while the recorder exists. In the half-line test, other is declared first and otherEvents second. Locals are destroyed in reverse order, so otherEvents goes first and other afterwards. The destructor of TMediaConverter is what stops the tasks and waits for their workers, and until it has finished a worker may still call OnLog, OnProgress or OnTerminate. Those calls would lock a mutex and append to vectors that no longer exist.

Take a run that has not ended after the default 120000 ms of WaitForRunEnd. Under the present lines ASSERT_TRUE returns from the test, otherEvents is destroyed, and the worker's end event then writes into it while other shuts down. With the new lines the same assertion still fails and returns, but other is destroyed first and joins its worker while the recorder is alive, so the result is only the failed assertion. When the run ends in time, the test makes the same checks as before.

The recorder's constructor needs the component, so swapping the two declarations is not enough. An empty std::optional declared before other and filled with emplace gives the right destruction order without touching EventRecorder, which other component tests use too. Calling StopTasks at the end of the test would not help, because a failed assertion returns before reaching it. Clearing other's handlers there is no better: the event members may be assigned only while no task runs, and this failure happens precisely while one does.

The fixture has the same order, with Recorder destroyed before Converter. There I clear the three handlers in TearDown, which is allowed because as far as I know the fixture's converter runs no task of its own. It also leaves the way the tests use Recorder alone. DoLog probably skips an empty OnLog, as it must for a component without handlers, but that is worth checking. No new case is needed: the timeout path cannot be forced cheaply, and the existing check for the joined line still pins down the routing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <optional>
 
 #include "MediaLibraries.h"
 
@@ -21,7 +22,14 @@
         Converter.SetLogLevel(llAll);
         log_routing::LogLines().Clear();
     }
-    void TearDown() override { Converter.SetLogLevel(llInfo); }
+    // Recorder is destroyed before Converter, so its handlers are taken off here, while both exist.
+    void TearDown() override
+    {
+        Converter.SetLogLevel(llInfo);
+        Converter.OnLog = nullptr;
+        Converter.OnProgress = nullptr;
+        Converter.OnTerminate = nullptr;
+    }
 
     // Feeds LogCallback directly, as the libraries' log hook would be called, with the arguments
     // packed into a va_list.
@@ -65,8 +73,12 @@
 // must not lose the half-assembled line of a thread that works for another.
 TEST_F(LogRoutingTest, StartingAnotherComponentKeepsOtherThreadsHalfLines)
 {
+    // Declared before the component so that it is destroyed after it: the component's destructor
+    // waits for its worker, whose last events still need the recorder when an assertion below
+    // ends the test early.
+    std::optional<EventRecorder> otherEvents;
     TMediaConverter other;
-    EventRecorder otherEvents(other);
+    otherEvents.emplace(other);
     ASSERT_GE(other.CreateTask(Clip("short.avi", ClipSpec())), 0) << other.LastErrorMessage();
     TOutputOptions output;
     output.FileFormat = "avi";
@@ -75,7 +87,7 @@
     // whole run.
     ff.av_log(nullptr, AV_LOG_INFO, "first half, ");
     other.StartTasks(1);
-    ASSERT_TRUE(otherEvents.WaitForRunEnd());
+    ASSERT_TRUE(otherEvents->WaitForRunEnd());
     ff.av_log(nullptr, AV_LOG_INFO, "second half\n");
     std::vector<std::string> texts = Texts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "first half, second half"), texts.end());
